When a poll of the team chat brings a different number of messages, the view jumps to the end, even if the reader has scrolled up to older messages, and they lose their place. Someone reading back should stay where they are while messages arrive. The view should still go to the end for a reader already there, on the first messages, and when a newly arrived message is the user's own.

In load(), an answer whose size equals that of m_messages leaves early. Any other answer replaces m_messages, resets m_sizes and m_list, refreshes and calls scrollToEnd(), with no condition on where the reader is. Polling keeps the conversation current, so a colleague writing one line is enough to pull the view away from an older message that someone is reading. The jump is right for a reader at the bottom and wrong for one further up, and the code does not tell the two apart.

The decision has to be taken before m_messages is replaced, because it compares the old list and the old scroll position with the answer. I follow to the end in four cases: the old list is empty, the answer is empty, the bar is within DS::Height::compact of its maximum, or a message past the old size has mine set. The tolerance is there because a view can rest a few pixels short of the end and still count as being there. The last case covers post(), which awaits load() after a successful send: whoever writes from further up expects to see their own message. I check every message past the old size and not just the last one, since a colleague's reply may land in the same answer.

For the other case, putting back the old bar value is not enough. The height table starts over, and rows far from the end may hold estimates at first, so the same value can show different rows. Row ids would let DSList keep its top row across a reset, but that override needs a declaration in the header. Reporting only the appended rows would miss earlier messages that were edited and would not fit an answer that is shorter. So I remember the first visible row and its top in the viewport, and move the bar by the difference after the reset. Then I call refine(), which can change heights, and align once more.

Take 40 messages with the bar at 500 of 2000, the top row being row 10 with its top at -20, and an answer of 41 whose new message is a colleague's. Today the bar goes to the new maximum. With the change, if row 10 sits at 10 after the reset while the bar reads 500, the bar moves to 530 and row 10 is back at -20. If message 41 is the user's own, the view goes to the end as it does today.

An answer shorter than the old list can lack the remembered row, so the row is capped at the answer's last index. A test should scroll up, let a poll deliver a colleague's message and check that the same row keeps its top. It should also check that the view ends at the maximum when it starts there, and when the new message is the user's own. The comment at the head of the file says that load always scrolls to the end, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows an organisation's team conversation and keeps it current by polling. The widget is the
  * delegate of its own list: load replaces m_messages, resets the height table and the list, then
- * refreshes and scrolls to the end, while painting and measuring both work from geometryOf. post
+ * refreshes and either scrolls to the end or, for a reader further up, keeps the top row in its
+ * place, while painting and measuring both work from geometryOf. post
  * sends a text and, if that succeeds, awaits a load, so the new message is shown as the server
  * returns it. Both are coroutines that may resume after the widget is gone, so they test a
  * QPointer after a wait before they touch a member.
@@ -176,11 +177,30 @@
         // the end at each poll.
         if (got->size() == m_messages.size())
             co_return;
+        // The view follows to the end if it is there already (or nearly), if there is nothing to
+        // hold on to, or if one of the new messages is the user's own. Otherwise somebody is
+        // reading further up and keeps their place.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bool follow = m_messages.isEmpty() || got->isEmpty() || bar->maximum() - bar->value() <= DS::Height::compact;
+        for (qsizetype i = m_messages.size(); !follow && i < got->size(); ++i)
+            follow = got->at(i).mine;
+        // A shorter answer may lack the row at the top, so its last row is the furthest to hold.
+        const int topRow = follow ? -1 : std::min(m_list->visibleRows().first, int(got->size()) - 1);
+        const int topAt = follow ? 0 : m_list->rowRect(topRow).top();
         m_messages = *got;
         m_sizes->reset(int(m_messages.size()));
         m_list->reset();
         refresh();
-        scrollToEnd();
+        if (follow) {
+            scrollToEnd();
+            co_return;
+        }
+        // The heights above the row may be estimates again, so the old value of the bar would not
+        // do: the row itself is put back where it was, and once more after refining.
+        const auto holdTopRow = [&] { bar->setValue(bar->value() + m_list->rowRect(topRow).top() - topAt); };
+        holdTopRow();
+        m_sizes->refine();
+        holdTopRow();
     } catch (...) {
         ui::reportCaught("TeamChat::load");
     }
